parse_band_report and parse_page_size both read whole numbers separated by commas, but each carries its own strtol handling, and they check for empty fields and trailing text in different ways. Anyone changing how a report is read has to work through both versions. The rule for one number and what must follow it should be written once, with both parsers accepting and rejecting the same reports as today.

Both functions do the same basic job: run strtol over a field, make sure it read something, and make sure the right character comes next. parse_band_report walks one pointer through the text and tests `end == at` and `*end`. parse_page_size instead looks for the comma, checks its position so that neither side is empty, copies both sides into new strings with substr, and then tests `*end` against the terminator twice. The rule is the same, but a reader has to prove that for themselves, and the page size version allocates strings only to give strtol a terminator.

I want one small static function, read_number, that reads a number at a pointer, requires a given character after it, and moves the pointer past that character. If the required character is the terminator, the pointer stays on it. Parsing the whole list in one shared function looks tempting, but the two parsers differ on one point. The band report refuses a field that starts with a space, while the page size lets strtol skip it, so " 800,600" is read as 800 and 600 today. A shared list parser would need a flag for that or would change one of the results. With a helper for a single number, the space check simply stays in the band loop.

For "800,600", the present page size code finds the comma at index 3 and converts the copies "800" and "600". With the helper, the first call reads 800 and steps over the comma, and the second reads 600 and finds the terminator. For "8,6,4", the present code converts "6,4", stops at the second comma and returns false. The new code reads 6, finds a comma where the terminator is required, and returns false too.

Empty fields need care, because strtol returns 0 for them without an error. In ",600" and "800," the helper sees `end == at` and refuses, which covers what the comma position checks do now. The same test makes the band loop's separate check for `'\0'` unnecessary, so only the space check has to remain there. The negative and 1000000 limits stay in parse_page_size, since they concern sizes and not the format. One theoretical difference remains: a page size text with a NUL character ahead of its second number could pass before and now fails. The GTK code passes text that comes from a C string, so that cannot occur there.

The results are still written only after every check has passed, so a failure leaves the zeros set at the start. A test should pin down "800,600", "800,", ",600", "8,6,4" and a size above 1000000 for the page size. For the band report it should cover "12,0,1500", a negative offset, a field with a leading space, and texts with two or four numbers. It is also worth asserting that " 800,600" is still accepted as a page size, because that is the one place where the two parsers deliberately stay different.

@@ -233,6 +233,16 @@
          "})();";
 }
 
+// Reads the whole number at the pointer, which the character after must follow, and moves the
+// pointer past both; a terminator is not passed. An empty field fails.
+static bool read_number(const char*& at, char after, long& value) {
+  char* end = nullptr;
+  value = std::strtol(at, &end, 10);
+  if (end == at || *end != after) return false;
+  at = after == '\0' ? end : end + 1;
+  return true;
+}
+
 // "12,0,1500" gives serial 12, x 0 and y 1500.
 bool parse_band_report(const std::string& text, unsigned& serial, long& xMilli, long& yMilli) {
   serial = 0;
@@ -240,14 +250,11 @@
   long values[3] = {0, 0, 0};
   const char* at = text.c_str();
   for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    // strtol would skip a leading space and accept the field.
-    if (*at == '\0' || *at == ' ') return false;
-    values[i] = std::strtol(at, &end, 10);
+    // read_number would skip a leading space, as strtol does, and accept the field.
+    if (*at == ' ') return false;
     // The first two numbers must end at a comma and the third at the end of the text, so "1,2" and
     // "1,2,3,4" both fail.
-    if (end == at || *end != (i < 2 ? ',' : '\0')) return false;
-    at = end + (i < 2 ? 1 : 0);
+    if (!read_number(at, i < 2 ? ',' : '\0', values[i])) return false;
   }
   // Only the serial must not be negative, as it becomes unsigned; offsets may be.
   if (values[0] < 0) return false;
@@ -261,14 +268,10 @@
 // values within int.
 bool parse_page_size(const std::string& text, int& width, int& height) {
   width = height = 0;
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size()) return false;
-  char* end = nullptr;
-  const std::string first = text.substr(0, comma), second = text.substr(comma + 1);
-  const long w = std::strtol(first.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  const long h = std::strtol(second.c_str(), &end, 10);
-  if (*end != '\0' || w < 0 || h < 0 || w > 1000000 || h > 1000000) return false;
+  long w = 0, h = 0;
+  const char* at = text.c_str();
+  if (!read_number(at, ',', w) || !read_number(at, '\0', h)) return false;
+  if (w < 0 || h < 0 || w > 1000000 || h > 1000000) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
